The local jet tests hold most of the documented filter behaviour for one filter only. The double products added to a float sum and the limit to the top-left 21 x 21 window are checked on Xf, and the refusal of unreadable patches on XXYYf. The kernel pairing is checked at five pixels. Nothing checks that computeJLA stores 0 for a response that is not finite. Please hold all fourteen filters to these rules, pair every pixel of the patch with its kernel weight, and cover the non-finite case, so that a slip in a single filter cannot pass unnoticed.

The fourteen filters share one documented contract, but the tests spread that contract very unevenly. The pairing test loops over `filter_cases`, whereas the summation test and the larger-image test call only `Xf`, and the rejection test calls only `XXYYf`. If the filters are written out one by one, a mistake in `XYYYf` could break the summation rule or the window limit without failing any of those three tests.

The pairing test does visit all the filters, but only at (10, 10), (3, 7), (0, 20), (20, 0) and (12, 5), which is 5 of the 441 pixels. The pixel (10, 10) cannot tell a direct table from a transposed one, because both read entry (20, 20). The other four are reasonable samples, yet they say nothing about, for example, the corners (0, 0) and (20, 20). Visiting every pixel costs 14 times 441 filter calls on a tiny patch, which is cheap enough that sampling has no real advantage.

The larger-image test has a narrower trap than it appears to have. It uses a 23 x 22 image with a single 1000 at row 21, column 21. Suppose `Xf` ran one column too far but kept the right number of rows. It would then read column 21 for rows 0 to 20, all of which are 0, and the test would still pass. The trap fires only when the row bound and the column bound are both too large.

If everything outside the window is 1000 instead, that same faulty `Xf` picks up the sample at row 10, column 21. The kernel weight there belongs to x = 11 and y = 0, and it is about -0.063, so this one sample shifts the sum by about -63. The other rows add shifts of the same sign. The comparison with the expected response then fails clearly.

I cannot simply put the existing `Xf` example in a loop over all the filters. Its unit pixel sits at row 10, column 3, where `Xf` reads `LX[20][13]`, roughly 0.091. `Yf` reads the transposed entry `LX[13][20]` for the same pixel, and that is the derivative at x = 0, which is 0. An expectation of 0 would hardly test `Yf`. A window full of varied grey values makes each filter use the whole 21 x 21 part of its kernel that it reads, so I want that for the shared checks.

A full window needs an expected value that does not come from the filter being tested. I therefore write the documented rule once in the test file, as a double product for each pixel added to a float sum, rows then columns, over 21 x 21 pixels. The choice between direct and transposed lookup also moves into a small helper, because the pairing test and the reference sum both need it. The full-window checks then share one statement of the rule.

Exact comparison is right here, not a tolerance. The existing summation test already compares with `EXPECT_EQ`, and the header states the rounding and the order of summation. A tolerance would hide the very thing this test is about, namely that products are taken in double and the sum is rounded to float after every addition. The present example has two pixels in one row, so it says nothing about the order between rows, whereas a full window does depend on it.

I keep the `Xf` examples as they are and put the full-window comparison after them. The two hand-written products, 3.1f times `LX[20][13]` and 7.3f times `LX[20][14]`, are easy to read when something fails. They also guard against a mistake in the shared reference, because they do not go through it. The same holds for the single-pixel expectation in the larger-image test.

For rejection, the exact text is pinned for `XXYYf`, and I leave that in place. For the other filters the header promises one printed line and a result of 0. Their messages probably follow the same pattern with their own names, but I only expect what is promised, so I count one newline and check that the output ends with it. The newline count has to be an assertion that stops the test, since `back()` on an empty string is undefined.

The rejected patches also need one more shape. Today the test has a 20 x 21 float image, an 8-bit image and a null pointer, so only the row count is ever too small. A 21 x 20 float image covers the column count. `computeJLA` is already tested with that shape, but the filters are not, and if a filter missed that check it would read past the end of a row.

The jet-order test compares each value of the record with the matching filter. That shows `computeJLA` agrees with the filters, but it rests entirely on them. Comparing the same value with the reference response as well ties the record directly to the documented kernels and their order. The random fill in that test becomes the shared window helper with the same seed, 7, and the same distribution. On a 21 x 21 patch it writes the samples in the same row order, so the test patch keeps its values.

One promise of `computeJLA` has no test near the zero-patch and rejected-patch cases: a response that is not finite is stored as 0. A patch of zeros with positive infinity at (10, 10) reaches this for all fourteen responses. The X kernel has weight 0 at its centre, so its product is infinity times 0, which is NaN. The XX kernel has about -0.0225 there, so its response is negative infinity. The record should hold 0 in both places, and one patch covers both kinds of non-finite value.

In that test I also check that the reference response is itself not finite. Without this, a 0 in the record could simply mean that the patch never produced the situation. I considered filling the patch with the largest finite float instead. Whether a running sum overflows would then depend on how positive and negative weights cancel along each row, so some responses might stay finite and the expectation would become hard to explain.

Only the tests are affected, and the filters and `computeJLA` stay as they are. The additional standard headers are `<algorithm>` for `std::count`, `<limits>` for the infinity and `<string>` for the captured output. Each loop sets a trace with the filter's name, so a failure names the filter concerned, and the pairing test still reports the row and column of the pixel.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <random>
+#include <string>
 
 #include <regdesc/descriptors/jet_kernels.h>
 
@@ -27,20 +30,45 @@
     {"XXXX", XXXXf, LXXXX, false}, {"XXXY", XXXYf, LXXXY, false}, {"XXYY", XXYYf, LXXYY, false},
     {"XYYY", XYYYf, LXXXY, true},  {"YYYY", YYYYf, LXXXX, true}};
 
+// The kernel weight documented for pixel (row, column) of the patch.
+double kernelWeight(const FilterCase& c, int row, int column) {
+  return c.transposed ? c.table[column + 10][row + 10] : c.table[row + 10][column + 10];
+}
+
+// The response by the documented rule: double products added to a float sum, rows then
+// columns, over the top-left 21 x 21 pixels.
+float referenceResponse(const FilterCase& c, const ImageContent& patch) {
+  float sum = 0.0f;
+  for (int row = 0; row < jet_patch_side; ++row)
+    for (int column = 0; column < jet_patch_side; ++column) {
+      const double pixel = patch.floatGray[row][column];
+      sum = static_cast<float>(sum + pixel * kernelWeight(c, row, column));
+    }
+  return sum;
+}
+
+// Fills the top-left 21 x 21 pixels with random grey values that depend only on seed.
+void fillWindow(ImageContent& patch, unsigned seed) {
+  std::mt19937 random(seed);
+  std::uniform_real_distribution<float> value(0.0f, 255.0f);
+  for (int row = 0; row < jet_patch_side; ++row)
+    for (int column = 0; column < jet_patch_side; ++column) patch.floatGray[row][column] = value(random);
+}
+
 // A single unit pixel at (row, column) reads out the kernel weight paired with it: entry
 // (row + 10, column + 10), or (column + 10, row + 10) for the transposed kernels, so the
 // kernel centre sits on the patch centre.
 TEST(JetFilters, PairEachPixelWithTheCentredKernelEntry) {
-  const int pixels[][2] = {{10, 10}, {3, 7}, {0, 20}, {20, 0}, {12, 5}};
+  ImageContent patch(21, 21, "float", 0.0f);
   for (const FilterCase& c : filter_cases) {
     SCOPED_TRACE(c.name);
-    for (const auto& pixel : pixels) {
-      const int row = pixel[0], column = pixel[1];
-      ImageContent patch(21, 21, "float", 0.0f);
-      patch.floatGray[row][column] = 1.0f;
-      const double expected = c.transposed ? c.table[column + 10][row + 10] : c.table[row + 10][column + 10];
-      EXPECT_EQ(c.filter(&patch), static_cast<float>(expected)) << "pixel " << row << ", " << column;
-    }
+    for (int row = 0; row < jet_patch_side; ++row)
+      for (int column = 0; column < jet_patch_side; ++column) {
+        patch.floatGray[row][column] = 1.0f;
+        EXPECT_EQ(c.filter(&patch), static_cast<float>(kernelWeight(c, row, column)))
+            << "pixel " << row << ", " << column;
+        patch.floatGray[row][column] = 0.0f;
+      }
   }
 }
 
@@ -54,6 +82,12 @@
   expected = static_cast<float>(expected + static_cast<double>(3.1f) * LX[20][13]);
   expected = static_cast<float>(expected + static_cast<double>(7.3f) * LX[20][14]);
   EXPECT_EQ(Xf(&patch), expected);
+
+  fillWindow(patch, 11);
+  for (const FilterCase& c : filter_cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.filter(&patch), referenceResponse(c, patch));
+  }
 }
 
 TEST(JetFilters, ReadOnlyTheTopLeftPatchOfALargerImage) {
@@ -61,23 +95,37 @@
   patch.floatGray[10][3] = 1.0f;
   patch.floatGray[21][21] = 1000.0f;  // beyond the 21 x 21 window
   EXPECT_EQ(Xf(&patch), static_cast<float>(LX[20][13]));
+
+  ImageContent bordered(23, 22, "float", 1000.0f);  // 1000 everywhere beyond the window
+  fillWindow(bordered, 13);
+  for (const FilterCase& c : filter_cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.filter(&bordered), referenceResponse(c, bordered));
+  }
 }
 
 TEST(JetFilters, RejectPatchesTheyCannotRead) {
   ImageContent small(20, 21, "float", 1.0f);
+  ImageContent narrow(21, 20, "float", 1.0f);
   ImageContent bytes(21, 21, "uchar", 1.0f);
-  for (ImageContent* patch : {&small, &bytes, static_cast<ImageContent*>(nullptr)}) {
+  for (ImageContent* patch : {&small, &narrow, &bytes, static_cast<ImageContent*>(nullptr)}) {
     testing::internal::CaptureStdout();
     EXPECT_EQ(XXYYf(patch), 0.0f);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "XXYYf: needs a float patch of at least 21 x 21\n");
+    for (const FilterCase& c : filter_cases) {
+      SCOPED_TRACE(c.name);
+      testing::internal::CaptureStdout();
+      EXPECT_EQ(c.filter(patch), 0.0f);
+      const std::string output = testing::internal::GetCapturedStdout();
+      ASSERT_EQ(std::count(output.begin(), output.end(), '\n'), 1);
+      EXPECT_EQ(output.back(), '\n');
+    }
   }
 }
 
 TEST(ComputeJLA, HoldsTheFourteenResponsesInJetOrder) {
-  std::mt19937 random(7);
-  std::uniform_real_distribution<float> value(0.0f, 255.0f);
   ImageContent patch(21, 21, "float", 0.0f);
-  for (unsigned i = 0; i < patch.size; ++i) patch.floatGray[0][i] = value(random);
+  fillWindow(patch, 7);
   FeatureDescriptor record;
   record.setType(5.0f);
   computeJLA(&patch, &record);
@@ -85,6 +133,7 @@
   for (int k = 0; k < local_jet_length; ++k) {
     SCOPED_TRACE(filter_cases[k].name);
     EXPECT_EQ(record.vec[k], filter_cases[k].filter(&patch));
+    EXPECT_EQ(record.vec[k], referenceResponse(filter_cases[k], patch));
   }
   EXPECT_EQ(record.getType(), 5.0f);
 }
@@ -115,6 +164,21 @@
   for (int k = 0; k < local_jet_length; ++k) EXPECT_EQ(record.vec[k], 0.0f);
 }
 
+// An infinite centre pixel makes every response infinite, or NaN where the centre weight
+// is 0; the record holds 0 for both.
+TEST(ComputeJLA, NonFiniteResponsesBecomeZeros) {
+  ImageContent patch(21, 21, "float", 0.0f);
+  patch.floatGray[10][10] = std::numeric_limits<float>::infinity();
+  FeatureDescriptor record;
+  computeJLA(&patch, &record);
+  ASSERT_EQ(record.getSize(), local_jet_length);
+  for (int k = 0; k < local_jet_length; ++k) {
+    SCOPED_TRACE(filter_cases[k].name);
+    EXPECT_FALSE(std::isfinite(referenceResponse(filter_cases[k], patch)));
+    EXPECT_EQ(record.vec[k], 0.0f);
+  }
+}
+
 TEST(ComputeJLA, RejectedPatchGivesZerosAndOneLine) {
   ImageContent patch(21, 20, "float", 5.0f);
   FeatureDescriptor record;
